The settings report test never checks that an overridden number, flag or count reaches the report; a search mode is the one override it covers. Show that such overrides appear with the caller's values while neighbouring settings keep the profile's, so a lost override is noticed.

The one SolverOverrides value built here is full_seed, which sets seed_search_mode to Full, and the "full mode" case looks for that name beside the two_opt that Fast keeps for intensify_search_mode. A search mode is stored as a code and printed as a name. Numbers, flags and plain counts are held as their own types, so this case says little about them. If the report showed the profile default in place of an overridden tolerance or time limit, these cases would still pass.

I add a second SolverOverrides value, overridden, with four fields set: a number and a flag in kolvane, a count in adapter, and a count in the nested limits block. The existing table already takes overrides and a fragment, so three more rows are enough and a separate test would only repeat the loop. One shared value also shows that overrides in different groups hold together in one report. I stay on Fast, as the "full mode" case does.

Each new value must differ from what Fast gives, otherwise the row would prove nothing. The settings table gives Fast an acceptance_tolerance of 0.025, adaptive_acceptance_enabled true, a generated_move_limit of 12 and a kick_ms of 25. I use 0.25, false, 20 and 75, all inside the ranges that the table enforces. The value 0.25 is exact in binary, so its printed form is not in doubt.

With full_seed, a Fast report carries "kick_ms":25, and no present case looks at it. With overridden, the row expects "intensify_ms":60,"kick_ms":75,"final_polish_ms":500}, so it pins the given value and the two profile values around it. The adapter row likewise expects 20 between a guidance_width of 12 and a relocate_segment_limit of 1. These fragments therefore also catch an override that lands in the wrong neighbouring field. No expectation that exists today has to change.

@@ -65,6 +65,13 @@
     // to keep its profile value, two_opt.
     SolverOverrides full_seed;
     full_seed.lkh_cooperation.seed_search_mode = LkhSearchMode::Full;
+    // A number, a flag and two counts, each different from its Fast default. The fragments also
+    // name neighbours left alone, which must keep their profile values.
+    SolverOverrides overridden;
+    overridden.kolvane.acceptance_tolerance = 0.25;
+    overridden.kolvane.adaptive_acceptance_enabled = false;
+    overridden.adapter.generated_move_limit = 20;
+    overridden.lkh_cooperation.limits.kick_ms = 75;
     // Fast defaults to seed_count 1 and Heavy to 7. max_seconds 10 must print as 10.0, so whole
     // doubles keep their decimal point. A seed of 0 is reported as 0 and is not replaced by the
     // default 1.
@@ -96,6 +103,21 @@
          full_seed,
          {},
          R"({"seed_search_mode":"full","intensify_search_mode":"two_opt",)"},
+        {"overridden number and flag",
+         Profile::Fast,
+         overridden,
+         {},
+         R"("acceptance_tolerance":0.25,"adaptive_acceptance_enabled":false,)"},
+        {"overridden adapter count",
+         Profile::Fast,
+         overridden,
+         {},
+         R"({"guidance_width":12,"generated_move_limit":20,"relocate_segment_limit":1})"},
+        {"overridden time limit",
+         Profile::Fast,
+         overridden,
+         {},
+         R"("intensify_ms":60,"kick_ms":75,"final_polish_ms":500})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
